A receiver that is waiting for a datagram does not notice that its source is stopping. If the stop flag is set while `ReceivePending` waits on a quiet socket, the call still sits out the rest of the wait time it was given, so shutting the source down can take as long as that wait. Setting the stop flag should end the wait within a few hundredths of a second, and a call made when the flag is already set should return 0 without waiting. Waits with no stop should still last as long as asked, and a datagram that arrives should still end the wait at once.

`ReceivePending` starts by passing the caller's whole `InWaitTime` to `Socket->Wait`. That call blocks until the socket is readable, the time runs out or the wait itself fails. It knows nothing about `bStopping`, so a stop that is set during the wait has no effect until the wait ends by itself. The receiver holds a reference to the flag precisely so that its waits end early, and the constructor's contract in the header says that they do. The present wait does not keep that promise.

The read loop is in better shape. Its condition loads `bStopping` before each `RecvFrom`, so a steady stream of datagrams cannot keep the thread inside the loop after a stop. The gap is therefore the opposite case, a quiet socket, where no datagram arrives to wake the thread. That is also a common state at shutdown, because the sending device may already be switched off.

A concrete case shows the cost. Say the caller passes 1 second and the flag is set 105 ms after the wait begins, with nothing arriving. Today `Socket->Wait` returns false at about 1000 ms and `ReceivePending` returns 0, so the stop is held up for almost 900 ms. If the owner joins the receive thread on the game thread, which is probable but still has to be checked, that time is a visible hitch.

The remedy I choose is to divide the wait into slices of at most 20 ms and to check the flag before each one. In the same example the slice that covers the 105 ms mark runs from 100 to 120 ms. The check that follows it sees the flag, and the call returns 0 at about 120 ms. I put this in a small function, `WaitUntilReadable`, in the file's private namespace, which leaves the class declaration alone and lets `ReceivePending` keep its single early return.

The obvious alternative is to wake the blocked wait from outside, by closing the socket from the stopping thread or by sending the socket a datagram. `FSocket` allows calls other than the sends from only one thread at a time, so closing it during a wait breaks its rules. A datagram sent to itself would need a reachable local address and would complicate the group case. Asking the caller to pass shorter waits would also work, but it moves a duty that this class has accepted into every caller. Slicing needs nothing beyond the flag and the socket that the receiver already has.

The slice length is a compromise. A shorter one makes a stop quicker but wakes an idle thread more often. At 20 ms an idle thread wakes about 50 times per second during a long wait, which costs very little, and a delay of 20 ms at shutdown is hard to notice. The slice does not delay data, because `Wait` still returns as soon as the socket becomes readable. A caller that passes 20 ms or less still gets a single `Wait` call with exactly its own value.

I count the remaining time by subtracting each slice instead of reading a clock. `Wait` also returns false when it fails, possibly at once. With a clock deadline, a wait that keeps failing would spin until the deadline, whereas the subtraction limits the number of attempts. For 50 ms the slices are 20, 20 and 10 ms, after which the remaining time is zero and the function returns false. A small overrun of each slice in the system can add up over a long wait, but `InWaitTime` is a polling interval here and not a precise timer.

A wait time of zero needs care, because it is a legitimate way to poll. A loop that tested the remaining time first would never look at the socket, and datagrams already queued would be missed. The loop therefore tests at the bottom: with zero it checks the flag, calls `Wait` once with zero and then ends. A stop that arrives just as the socket becomes readable is also covered, because the read loop checks the flag again before its first `RecvFrom`.

The non-blocking mode set in `Build` now deserves a comment. A read that blocked would hide the stop flag just as the long wait does, and a socket reported as readable can occasionally have nothing left to read. The call itself stays as it is. I also include `Misc/Timespan.h` directly, since the file now does arithmetic on `FTimespan`, and I extend the comment above the read loop to say that a stop ends the reading as well.

A test should start `ReceivePending` with a long wait on a quiet loopback endpoint, set the flag from another thread and require a return value of 0 well before the wait time is over. A second should set the flag beforehand and expect a prompt 0. Two more should protect present behaviour: a zero wait still hands on a datagram that is already queued, and a datagram that arrives several slices into a long wait is handed on by that same call.

@@ -4,6 +4,7 @@
 
 #include "Common/UdpSocketBuilder.h"
 #include "IPAddress.h"
+#include "Misc/Timespan.h"
 #include "SocketSubsystem.h"
 #include "Sockets.h"
 
@@ -11,6 +12,37 @@
 {
 	// Hops a group member's own datagrams may take; it sends none, but the group socket carries the value.
 	constexpr uint8 MulticastTimeToLive = 2;
+
+	// The longest single wait on the socket: nothing wakes a wait when the source stops, so this is about
+	// how long a stop can go unseen.
+	constexpr FTimespan MaxWaitSlice(20 * ETimespan::TicksPerMillisecond);
+
+	// Waits up to InWaitTime for the socket to turn readable, in slices, looking at the stop flag before
+	// each. False when the time ran out, the waits failed or the source is stopping.
+	static bool WaitUntilReadable(FSocket& InSocket, FTimespan InWaitTime, const std::atomic<bool>& bInStopping)
+	{
+		// Counted down by slices, not against a clock: a wait that fails at once must not spin until a deadline.
+		FTimespan Remaining = InWaitTime;
+
+		// Tested at the bottom, so that a wait time of zero still polls the socket once.
+		do
+		{
+			if (bInStopping.load())
+			{
+				return false;
+			}
+
+			const FTimespan Slice = Remaining < MaxWaitSlice ? Remaining : MaxWaitSlice;
+			if (InSocket.Wait(ESocketWaitConditions::WaitForRead, Slice))
+			{
+				return true;
+			}
+			Remaining -= Slice;
+		}
+		while (Remaining > FTimespan::Zero());
+
+		return false;
+	}
 }
 
 FUdpDatagramReceiver::FUdpDatagramReceiver(const FIPv4Endpoint& InEndpoint, const std::atomic<bool>& bInStopping)
@@ -35,6 +67,7 @@
 
 	check(Socket == nullptr);
 	FUdpSocketBuilder Builder(InSocketDescription);
+	// Non-blocking: a read that blocked, with nothing left after all, would keep the stop flag from being seen.
 	Builder.AsNonBlocking().AsReusable().WithReceiveBufferSize(InReceiveBufferSize);
 	if (Endpoint.Address.IsMulticastAddress())
 	{
@@ -68,7 +101,9 @@
 
 int32 FUdpDatagramReceiver::ReceivePending(FTimespan InWaitTime, TFunctionRef<void(const uint8* Data, int32 Num)> OnDatagram)
 {
-	if (Socket == nullptr || !Socket->Wait(ESocketWaitConditions::WaitForRead, InWaitTime))
+	using namespace UdpDatagramReceiverPrivate;
+
+	if (Socket == nullptr || !WaitUntilReadable(*Socket, InWaitTime, bStopping))
 	{
 		return 0;
 	}
@@ -76,6 +111,7 @@
 	// Read until a read fails: nothing left (would block) or an error. Not "while HasPendingData": that
 	// says no for an empty datagram at the head of the queue, which would then never be read, and the
 	// socket would stay readable for ever with every datagram behind it stuck.
+	// A stop ends the reading too: the flag is looked at before each read, as it is before each wait slice.
 	int32 NumHandedOn = 0;
 	int32 BytesRead = 0;
 	while (!bStopping.load() && Socket->RecvFrom(RecvBuffer.GetData(), RecvBuffer.Num(), BytesRead, *Sender))
